The scene tree tests check the full drawing order, but not the walk that yields just the moving objects, nor the change number that tells whether a list of them made earlier is still good. A wrong walk or a missed change would leave stale objects on the screen while the tests pass. Please cover both: the two walks must agree, and the number must differ after an object is inserted, removed, moved or touched, and after a clear or rebuild. Also check the object order against an independent reference, and what each form of clear does to the objects.

The tests read the tree through `Order`, which collects names from `SortedWalk`. That walk gives scenery and moving objects together. `KSceneTree` also offers `PlainWalk`, which is documented to give only the moving objects in the same order, and `Changes`, a number that is documented to become another one whenever those objects or the tree change. A list of moving objects may be kept for as long as that number stays the same.

Those two promises belong together, and they fail quietly. If `PlainWalk` skipped a sub-list, or if some operation forgot to advance the number, the full order would still be right and the present comparisons would still pass. The damage would appear only in code that keeps a list and trusts it.

The cheapest broad cover for the walk is inside `Order` itself. While `SortedWalk` runs, I collect the names of the entries whose `kind` is 1, and then expect `PlainWalk` to give the same sequence. Each test that calls `Order` then compares the two walks without further lines, and that includes the cases with cut walls and with an upright piece that has lists behind and in front of it.

The test of dynamic nodes shows the difference. It puts npc1 at (10, 50) and npc2 at (10, 150) around the wall "long". Today the check sees npc1, long, npc2 and nothing more. With the new lines the same call also requires npc1, npc2 from the plain walk, and a separate expectation states that pair literally.

For the number I want a check that works the way a user of it would. `KeptList` holds the names and the number they were made under, and walks again only when `Changes` differs. If an operation alters the objects but leaves the number alone, `Get` returns the old names and the comparison fails. In the dynamic nodes test this follows the list from two names to none after `Clear(true)`, then to npc2 after the rebuild, and to none again after npc2 is removed.

A kept list of names cannot notice everything, though. Moving a lone object from (10, 50) to (60, 50) leaves its name in the same place, so both the present order check and `KeptList` would be content even if the number stood still. Whoever keeps the list may also have worked out a position from it, so the number has to differ here too. I therefore compare the number directly before and after such a move.

One new test goes through the kinds of change one at a time: rebuild, insertion, a sideways move, `Touch`, removal, a second insertion, both forms of `Clear` and `InsertPending`. It also reads the tree in between and expects the number to stay put. Both walks are const members, so reading must not invalidate a kept list, and a number that changed on every read would make keeping one pointless.

I am careful about what I demand of a move that goes nowhere. In the random test the step can be zero in both directions, and the contract does not clearly say whether that counts as a move. So the number must differ only when x or y really differs. In the other rounds the kept list still has to match the walk, which holds under either reading.

The order itself deserves a reference that does not come from the tree. The random test compares a moved tree with a reinserted one, and at the end with a fresh one. All three go through the tree's own insertion, so a mistake shared by all of them could pass. `HandOrder` is a plain vector sorted by y, in which `std::upper_bound` places an object after those of equal y. That is the rule the upright wall test already pins down with npc7 and npc8, both at y 10.

The same reference serves with and without a wall. The wall lies at y 300 and the objects stand on rows that are multiples of 8, so the nearest rows are 296 and 304. Everything behind the wall has a smaller y than everything in front of it, which means that one list sorted by y describes both halves. The x values stay between 20 and 580, away from the ends of the wall at 0 and 600, where the side test treats nearby points as lying on the line.

In that test an absent object is inserted, and a present one is removed about one time in four and moved otherwise. About half of the moves go at most three rows up or down, because `MoveDynamic` is documented to search near the old place when a node stays in its list. The rest go to any row. A target with the same x is shifted by one, so each round is a real change and the number must differ each time.

The two forms of `Clear` also need a plain statement of what becomes of the objects. After the keeping form, `inTree` should be 2 and the nodes should count as pending, and `InsertPending` should bring them back without a rebuild. After the full form, `inTree` should be 0, nothing should be pending, and a rebuild should show only the wall until the owners insert their nodes again. I use a different y for each object here, because the order in which waiting nodes of equal y return is not promised.

I considered a separate set of tests for `PlainWalk` that would repeat the existing scenes. That would duplicate the setup, and any scene added later would lack the comparison unless its author remembered it. Small additions to the existing tests do more: literal expectations for the upright wall and for the very deep tree, an empty plain walk where there is only scenery, and a differing number for the rebuild of the cut wall.

Nothing in the tree changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `KSceneTree`. The points that still have to be checked against its implementation are that `InsertPending` counts as putting objects in, and that a full clear resets `inTree`. Both follow from the comments on those members, so a failure there would probably be a real defect rather than an excessive demand.

@@ -1,8 +1,10 @@
 // The scene's drawing tree: the 2-D tests, walls splitting the plane, wall
-// groups, and the order of scenery and moving objects in the leaf lists.
+// groups, the order of scenery and moving objects in the leaf lists, and how
+// long a list of the moving objects may be kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -81,11 +83,39 @@
     return std::string(p->rec->name) + (p->copy ? "'" : "");
 }
 
+// The moving objects alone, by the walk that leaves the scenery out.
+std::vector<std::string> Moving(const KSceneTree& t) {
+    std::vector<std::string> out;
+    t.PlainWalk([&](KSceneNode* n) { out.push_back(Name(n)); });
+    return out;
+}
+
+// The whole drawing order; the walk of the moving objects must agree with it.
 std::vector<std::string> Order(const KSceneTree& t) {
-    std::vector<std::string> out;
-    t.SortedWalk([&](KSceneEntry* e) { out.push_back(Name(e)); });
+    std::vector<std::string> out, moving;
+    t.SortedWalk([&](KSceneEntry* e) {
+        out.push_back(Name(e));
+        if (e->kind == 1) moving.push_back(out.back());
+    });
+    EXPECT_EQ(Moving(t), moving) << "the two walks differ";
     return out;
 }
+
+// A list of the moving objects kept between uses: walked again only when
+// the tree's number of changes is another one.
+struct KeptList {
+    std::vector<std::string> names;
+    uint64_t number = 0;
+    bool walked = false;
+    const std::vector<std::string>& Get(const KSceneTree& t) {
+        if (!walked || number != t.Changes()) {
+            names = Moving(t);
+            number = t.Changes();
+            walked = true;
+        }
+        return names;
+    }
+};
 
 KSceneNode* Node(KSceneTree& t, int index, int x, int y) {
     KSceneNode* n = t.TakeNode();
@@ -97,6 +127,37 @@
     t.InsertDynamic(n);
     return n;
 }
+
+// The order of moving objects kept without a tree: by y, one of equal y
+// after those there.
+struct HandOrder {
+    struct Place {
+        int index, y;
+    };
+    std::vector<Place> places;
+    void Put(int index, int y) {
+        const auto at = std::upper_bound(places.begin(), places.end(), y,
+                                         [](int value, const Place& p) { return value < p.y; });
+        places.insert(at, Place{index, y});
+    }
+    void Take(int index) {
+        places.erase(std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.index == index; }));
+    }
+    // With a level wall, its name goes before the first object below it.
+    std::vector<std::string> Names(const char* wall = nullptr, int wallY = 0) const {
+        std::vector<std::string> out;
+        bool passed = wall == nullptr;
+        for (const Place& p : places) {
+            if (!passed && p.y > wallY) {
+                out.push_back(wall);
+                passed = true;
+            }
+            out.push_back("npc" + std::to_string(p.index));
+        }
+        if (!passed) out.push_back(wall);
+        return out;
+    }
+};
 
 TEST(SceneTree, AWallCrossingASplitterIsCutIntoBothSides) {
     Scenery s;  // outlives the tree that names its pieces
@@ -128,7 +189,9 @@
     EXPECT_LT(pos("cross"), pos("long"));
     EXPECT_LT(pos("long"), pos("cross'"));
     // A rebuild starts again from the records: the cut piece is whole first.
+    const uint64_t before = t.Changes();
     t.Rebuild({{&s.head, &s.pieces, &s.recs}}, 0, 0);
+    EXPECT_NE(t.Changes(), before);  // also when the order comes out the same
     EXPECT_EQ(Order(t), order);
 }
 
@@ -163,6 +226,8 @@
     Node(t, 4, 200, 700);   // well below: after everything
     Node(t, 5, 200, 628);   // 128 below the wall's lowest end: still caught
     EXPECT_EQ(Order(t), (std::vector<std::string>{"npc3", "wall", "npc2", "npc5", "npc4"}));
+    // Those caught by the wall are found without it too.
+    EXPECT_EQ(Moving(t), (std::vector<std::string>{"npc3", "npc2", "npc5", "npc4"}));
     // Points sort by y among themselves; one of equal y goes after those there.
     KSceneTree u;
     Node(u, 7, 0, 10);
@@ -179,15 +244,20 @@
     KSceneNode* a = Node(t, 1, 10, 50);
     KSceneNode* b = Node(t, 2, 10, 150);
     EXPECT_EQ(Order(t), (std::vector<std::string>{"npc1", "long", "npc2"}));
+    KeptList kept;  // a list kept all along never shows an old state
+    EXPECT_EQ(kept.Get(t), (std::vector<std::string>{"npc1", "npc2"}));
     t.Clear(true);  // the focus region moved: the nodes wait
     EXPECT_EQ(t.PendingCount(), 2);
     EXPECT_TRUE(Order(t).empty());
+    EXPECT_TRUE(kept.Get(t).empty());
     t.RemoveDynamic(a);  // an owner gives its node up meanwhile
     t.GiveNode(a);
     t.Rebuild({{&s.head, &s.pieces, &s.recs}}, 0, 0);
     EXPECT_EQ(Order(t), (std::vector<std::string>{"long", "npc2"}));
+    EXPECT_EQ(kept.Get(t), (std::vector<std::string>{"npc2"}));
     t.RemoveDynamic(b);
     EXPECT_EQ(Order(t), (std::vector<std::string>{"long"}));
+    EXPECT_TRUE(kept.Get(t).empty());
     t.GiveNode(b);
     // The pool hands out 9,999 nodes.
     std::vector<KSceneNode*> taken;
@@ -195,6 +265,72 @@
     EXPECT_EQ(taken.size(), 9999u);
     for (auto* n : taken) t.GiveNode(n);
     EXPECT_EQ(t.FreeNodes(), 9999);
+}
+
+TEST(SceneTree, EveryKindOfChangeGivesAnotherNumber) {
+    Scenery s;  // outlives the tree that names its pieces
+    KSceneTree t;
+    s.Add(0, 100, 400, 100, 0, 0, 0x100, "long");
+    const auto regions = s.Build(0, 0, 1);
+    uint64_t last = t.Changes();
+    // Whether the number is another one than at the last question.
+    const auto changed = [&] {
+        const uint64_t now = t.Changes();
+        const bool other = now != last;
+        last = now;
+        return other;
+    };
+    t.Rebuild(regions, 0, 0);
+    EXPECT_TRUE(changed());
+    KSceneNode* n = Node(t, 1, 10, 50);
+    EXPECT_TRUE(changed());
+    t.MoveDynamic(n, 60, 50);  // its place in the order stays the same
+    EXPECT_TRUE(changed());
+    n->passMask = 1;
+    t.Touch();
+    EXPECT_TRUE(changed());
+    // Reading the tree leaves the number alone.
+    EXPECT_EQ(Order(t), (std::vector<std::string>{"npc1", "long"}));
+    EXPECT_FALSE(changed());
+    t.RemoveDynamic(n);
+    EXPECT_TRUE(changed());
+    t.InsertDynamic(n);
+    EXPECT_TRUE(changed());
+    t.Clear(true);
+    EXPECT_TRUE(changed());
+    t.InsertPending();
+    EXPECT_TRUE(changed());
+    t.Clear(false);
+    EXPECT_TRUE(changed());
+    t.Rebuild(regions, 0, 0);
+    EXPECT_TRUE(changed());
+}
+
+TEST(SceneTree, AFullClearDropsTheObjectsAndAKeepingOneLetsThemWait) {
+    Scenery s;  // outlives the tree that names its pieces
+    KSceneTree t;
+    s.Add(0, 100, 400, 100, 0, 0, 0x100, "long");
+    const auto regions = s.Build(0, 0, 1);
+    t.Rebuild(regions, 0, 0);
+    const std::vector<KSceneNode*> nodes = {Node(t, 1, 10, 150), Node(t, 2, 10, 50), Node(t, 3, 10, 20)};
+    t.Clear(true);
+    for (const KSceneNode* n : nodes) EXPECT_EQ(n->inTree, 2);
+    EXPECT_EQ(t.PendingCount(), 3);
+    EXPECT_TRUE(Order(t).empty());
+    // They can come back before any scenery does.
+    t.InsertPending();
+    for (const KSceneNode* n : nodes) EXPECT_EQ(n->inTree, 1);
+    EXPECT_EQ(t.PendingCount(), 0);
+    EXPECT_EQ(Order(t), (std::vector<std::string>{"npc3", "npc2", "npc1"}));
+    t.Clear(false);
+    for (const KSceneNode* n : nodes) EXPECT_EQ(n->inTree, 0);
+    EXPECT_EQ(t.PendingCount(), 0);
+    EXPECT_TRUE(Order(t).empty());
+    // A rebuild does not bring dropped objects back; their owners may.
+    t.Rebuild(regions, 0, 0);
+    EXPECT_EQ(Order(t), (std::vector<std::string>{"long"}));
+    for (KSceneNode* n : nodes) t.InsertDynamic(n);
+    EXPECT_EQ(Order(t), (std::vector<std::string>{"npc3", "npc2", "long", "npc1"}));
 }
 
 TEST(SceneTree, ThePoolHandsOutNodesInTheOrderOfAFreeStackFromIndexOne) {
@@ -255,6 +391,7 @@
     EXPECT_LT(visited, 3000u);
     KSceneNode* n = Node(t, 1, 200, 20 * 2999 + 5);
     EXPECT_TRUE(n->inTree);
+    EXPECT_EQ(Moving(t), (std::vector<std::string>{"npc1"}));  // found among all the walls
 }
 
 TEST(SceneTree, HighSceneryIsSortedByItsDrawPoint) {
@@ -273,6 +410,7 @@
     std::vector<std::string> names;
     for (auto* r : t.HighList()) names.push_back(r->name);
     EXPECT_EQ(names, (std::vector<std::string>{"h2", "h3", "h1"}));
+    EXPECT_TRUE(Moving(t).empty());  // scenery is no moving object
 }
 
 TEST(SceneTree, OrderAfterManyMovesIsTheOrderOfAFreshBuild) {
@@ -292,6 +430,7 @@
         make(sm, moved);
         make(sr, reinserted);
         make(sf, fresh);
+        KeptList kept;
         std::vector<KSceneNode*> a, b;
         std::mt19937 rng(47);
         std::uniform_int_distribution<int> coord(0, 599), step(-40, 40);
@@ -304,7 +443,11 @@
             const int i = static_cast<int>(rng() % kCount);
             const int x = std::clamp(a[i]->x + step(rng), 0, 599);
             const int y = std::clamp(a[i]->y + step(rng), 0, 599) / 8 * 8;
+            const bool elsewhere = x != a[i]->x || y != a[i]->y;
+            const uint64_t before = moved.Changes();
             moved.MoveDynamic(a[i], x, y);
+            if (elsewhere) ASSERT_NE(moved.Changes(), before) << "round " << round;
+            ASSERT_EQ(kept.Get(moved), Moving(moved)) << "round " << round;
             reinserted.RemoveDynamic(b[i]);
             b[i]->x = x;
             b[i]->y = y;
@@ -321,11 +464,63 @@
         for (int i = 0; i < kCount; ++i) Node(fresh, i, a[i]->x, ys[i]);
         EXPECT_EQ(Order(moved), Order(fresh));
         // A node waiting for a rebuild moves into the tree like an insertion.
+        uint64_t before = moved.Changes();
         moved.Clear(true);
+        EXPECT_NE(moved.Changes(), before);
+        EXPECT_TRUE(kept.Get(moved).empty());
+        before = moved.Changes();
         moved.MoveDynamic(a[0], 5, 5);
+        EXPECT_NE(moved.Changes(), before);
+        EXPECT_EQ(kept.Get(moved), (std::vector<std::string>{"npc0"}));
         EXPECT_EQ(a[0]->inTree, 1);
         EXPECT_EQ(moved.PendingCount(), kCount - 1);
     }
 }
 
+TEST(SceneTree, MovingObjectsFollowAnOrderKeptByHand) {
+    // The objects stand on rows of 8 units, so none is on the wall at 300 or
+    // near its ends: by y is the right order with the wall and without it.
+    for (bool wall : {false, true}) {
+        SCOPED_TRACE(wall);
+        constexpr int kCount = 40;
+        Scenery s;  // outlives the tree that names its pieces
+        KSceneTree t;
+        if (wall) {
+            s.Add(0, 300, 600, 300, 0, 0, 0x100, "wall");
+            t.Rebuild(s.Build(0, 0, 1), 300, 300);
+        }
+        HandOrder hand;
+        KeptList kept;
+        std::vector<KSceneNode*> nodes(kCount, nullptr);
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> column(20, 579), row(0, 74);
+        for (int round = 0; round < 2000; ++round) {
+            const int i = static_cast<int>(rng() % kCount);
+            const int x = column(rng), y = 8 * row(rng);
+            const uint64_t before = t.Changes();
+            if (!nodes[i]) {
+                nodes[i] = Node(t, i, x, y);
+                hand.Put(i, y);
+            } else if (rng() % 4 == 0) {
+                t.RemoveDynamic(nodes[i]);
+                t.GiveNode(nodes[i]);
+                nodes[i] = nullptr;
+                hand.Take(i);
+            } else {
+                // Half of the moves go a few rows at most; x always differs.
+                const int rows = static_cast<int>(rng() % 7) - 3;
+                const int toY = rng() % 2 ? y : std::clamp(nodes[i]->y + 8 * rows, 0, 592);
+                const int toX = nodes[i]->x == x ? x + 1 : x;
+                t.MoveDynamic(nodes[i], toX, toY);
+                hand.Take(i);
+                hand.Put(i, toY);
+            }
+            ASSERT_NE(t.Changes(), before) << "round " << round;
+            ASSERT_EQ(kept.Get(t), hand.Names()) << "round " << round;
+            if (round % 50 == 0) ASSERT_EQ(Order(t), hand.Names(wall ? "wall" : nullptr, 300)) << "round " << round;
+        }
+        EXPECT_EQ(Order(t), hand.Names(wall ? "wall" : nullptr, 300));
+    }
+}
+
 }  // namespace
